The music's fade is followed frame by frame for one switch between two tracks at one volume. Elsewhere the tests look at the source after the fade has settled, so a dip on a repeated request, a hard cut on mute or a track heard briefly while muted would pass.

Please check the course of the fade for going silent, muting, unmuting, a repeated request and a volume lowered by the project's ceiling. Also pin down what is heard when a new request or the mute button arrives during a fade. Existing checks must keep their strictness.

The assistant's most delicate behaviour is what the player hears in the few tenths of a second after a request, and the tests are thin exactly there. `ASwitchFadesOutFastAndInSlowlyInUnscaledTime` samples time, volume and clip once a frame and checks the shape of the fade thoroughly, but for one switch at a target of 0.5. The sampling loop, the `Step` struct and the checks all live inside that test body, so no other test can use them.

The places I want to strengthen wait with `RunFor` and then read the final state. That is a sound way to ask which track is playing, but it cannot say how the source got there. The repeated request for "Menu" shows the weakness best: the test waits half a second, then expects one music start and a volume of 0.5.

Suppose a repeated request wrongly ran the fade again without starting the track anew. The volume would drop to a tenth of the target, 0.05, fall further and be back at 0.5 after a little more than 0.4 s. The present check reads 0.5 after the wait and passes. With a sample per frame, the first step already has a volume far below 0.5 and the test fails there. For the correct behaviour, every step reads 0.5 and both forms pass.

The cause is therefore the missing shared means of observation, and I start with that. The fixture gets a `MusicStep` and a `SampleMusic` that runs frames for a given unscaled time. I add whether the source is playing to what a step records, because a fade to silence has no new clip to look for. Two small lookups find the step where a given track stops sounding and the step where one begins.

The checks on the two halves move into `ExpectFadeOut` and `ExpectFadeIn`, with their bounds unchanged. The old track must be gone within 0.1 s plus one frame, fall strictly from step to step, and be below a thousandth of the target from 0.1 s on. The new one must rise without dropping, end its slow part above 0.25 and at most 0.3 of the target, and reach the full target about 0.3 s after it starts, within one and a half frames.

I considered copying the sampling loop into each new test. That would repeat some fifty lines several times, and the tolerances would drift apart. I also considered comparing the `Volume` entries of the audio records, but these are written when the heard volume changes, so a pause in the rise would leave no entry and the time of each frame would have to be reconstructed. Sampling the source after each frame is simpler and already proven in this test.

The helpers do gain some strictness. `ExpectFadeOut` requires at least one step of the old track, so a hard cut cannot count as a fade. `ExpectFadeIn` requires every step from the full volume onwards to stay at the target and the track to keep playing, where the present test reads just the last step. The switch test keeps its own check that the new track starts at volume 0, and now also names the clip that it expects there, "Music/LevelAlt".

I leave the check for exactly 0 out of `ExpectFadeIn` on purpose. When nothing was sounding before, as after an unmute, the assistant may start the track inside the call itself, and the first sampled step then comes one frame into the rise with a volume slightly above 0. I cannot tell from the header which of the two happens. The bounds on the loudest slow step and the tolerance of 0.025 s on the duration fit both.

The ceiling deserves its own pass, because a fade that used the unscaled volume and corrected itself at the end would look right once settled. With `music_volume_max` at 0.4 and the default 0.5, the target is 0.2. A switch must then drop to 0.02 at once, end its slow rise above 0.05 and at most at 0.06, and jump to 0.2. Today that test reads 0.2 after the wait and says nothing of the way there.

Going silent is tried for three names: one that matches no track, one whose file is missing, and the empty name. The empty name comes last because it is not remembered: "Menu" would still be the current track afterwards, and asking for it again would do nothing. After the old track has ended, no later step may have the source playing. I do not check the volume or clip of a silent source, since neither is heard and the header makes no promise about them.

The mute tests get the same treatment. Muting must drop the music to a tenth at once and fade it out, a track asked for while muted must not sound in any sampled frame, and unmuting must bring the music in with the usual rise. The comment that the source is not checked at once becomes false with this, so I reword it. The stored mute is sampled from the first request on, so a short burst of sound at start-up would be seen.

Overlapping requests need more care. The header says that two cross-fades may run at once, each setting the volume every frame, so the volume in between is not something a test should fix. What must hold is the outcome: the request made last decides. I interrupt a switch after 0.05 s, during the fade out, and after 0.25 s, during the rise, once with another track and once with silence, and read the state after a further half second. That is enough for the later fade, which needs a little over 0.4 s.

A repeated request during a fade is different, because the header says that nothing happens then. So the full shape can be demanded: I sample up to the repeat, ask again, sample on, and shift the later times so that the steps form one fade. If the repeat started a second fade, either the durations or the steady rise would break.

For the mute button I cover a press during a switch and two presses within one fade out. After the first case the remembered track is "Level" and comes back on the next press; after the second, the music has to be playing at 0.5 again. I leave out requests made in the same frame, because their outcome depends on the order in which routines resume, which still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * temporary folder, and Create builds a complete sound object on top of them. Preferences that
  * must be seen at start-up, and the Project with the music ceiling, have to be in place before
  * Create. After that a test makes requests, lets engine time run so fades can finish, and reads
- * sources, records or Prefs. The audio records and the mixing buffer are static and shared, so
- * they are cleared whenever a count must start afresh.
+ * sources, records or Prefs. Where the course of a fade matters, the test samples the music once a
+ * frame and hands the steps to the fixture's checks. The audio records and the mixing buffer are
+ * static and shared, so they are cleared whenever a count must start afresh.
  */
 #include "core/Assistants/AudioAssistant.h"
 
@@ -134,6 +135,95 @@
         return starts;
     }
 
+    /// The music source as it stands after one frame.
+    struct MusicStep {
+        float time; // unscaled seconds since the sampling began
+        float volume;
+        std::string clip;
+        bool playing;
+    };
+
+    /// Runs frames for `seconds` of unscaled time and samples the music after each of them.
+    std::vector<MusicStep> SampleMusic(AudioAssistant& audio, float seconds) {
+        std::vector<MusicStep> steps;
+        const float start = engine::Time::unscaledTime();
+        while (engine::Time::unscaledTime() - start < seconds) {
+            RunFrames(1);
+            steps.push_back({engine::Time::unscaledTime() - start, audio.music->volume(), audio.music->clip,
+                             audio.music->isPlaying()});
+        }
+        return steps;
+    }
+
+    /// The first step in which `clip` is not playing; the number of steps when there is none.
+    static std::size_t EndOfTrack(const std::vector<MusicStep>& steps, const std::string& clip) {
+        std::size_t i = 0;
+        while (i < steps.size() && steps[i].playing && steps[i].clip == clip)
+            ++i;
+        return i;
+    }
+
+    /// The first step in which `clip` is playing; the number of steps when there is none.
+    static std::size_t StartOfTrack(const std::vector<MusicStep>& steps, const std::string& clip) {
+        std::size_t i = 0;
+        while (i < steps.size() && !(steps[i].playing && steps[i].clip == clip))
+            ++i;
+        return i;
+    }
+
+    /// Checks the fast fade out: the sampling began with the request, and `end` is the first step
+    /// without the old track.
+    static void ExpectFadeOut(const std::vector<MusicStep>& steps, std::size_t end, float target) {
+        ASSERT_GT(end, 0u); // a track that is gone at once was cut off, not faded
+        ASSERT_LT(end, steps.size());
+        // Faded out within 0.1 s; the next frame ends the track.
+        EXPECT_LE(steps[end].time, 0.1f + 1.0f / 60.0f + 1e-4f);
+        for (std::size_t i = 0; i < end; ++i) {
+            EXPECT_LE(steps[i].volume, 0.1f * target);
+            if (i > 0) {
+                EXPECT_LT(steps[i].volume, steps[i - 1].volume);
+            }
+            // From 0.1 s on the old track has to be practically silent, below a thousandth of the
+            // target, so that ending it cannot be heard as a cut.
+            if (steps[i].time >= 0.1f - 1e-4f) {
+                EXPECT_LT(steps[i].volume, 1e-3f * target);
+            }
+        }
+    }
+
+    /// Checks the slow fade in of the track that plays from step `begin` on, and that it then
+    /// stays at `target` until the last step.
+    static void ExpectFadeIn(const std::vector<MusicStep>& steps, std::size_t begin, float target) {
+        ASSERT_LT(begin, steps.size());
+        float loudest = 0.0f;
+        std::size_t fullAt = begin;
+        // Walks the rising part of the fade; the volume may pause but never drop before the target
+        // is reached.
+        while (fullAt < steps.size() && steps[fullAt].volume < target) {
+            EXPECT_GE(steps[fullAt].volume, loudest);
+            loudest = steps[fullAt].volume;
+            ++fullAt;
+        }
+        ASSERT_LT(fullAt, steps.size());
+        // The slow rise ends between a quarter and three tenths of the target, and the next frame
+        // jumps to the target itself. A fade rising evenly to the target would fail this.
+        EXPECT_LE(loudest, 0.3f * target);
+        EXPECT_GT(loudest, 0.25f * target);
+        // The tolerance is one and a half frames, 0.025 s, because both ends of the interval are
+        // known only to the frame in which they were seen.
+        EXPECT_NEAR(steps[fullAt].time - steps[begin].time, 0.3f, 1.5f / 60.0f);
+        for (std::size_t i = fullAt; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i].volume, target);
+        for (std::size_t i = begin; i < steps.size(); ++i)
+            EXPECT_TRUE(steps[i].playing);
+    }
+
+    /// Checks that no music plays from step `from` on.
+    static void ExpectSilence(const std::vector<MusicStep>& steps, std::size_t from = 0) {
+        for (std::size_t i = from; i < steps.size(); ++i)
+            EXPECT_FALSE(steps[i].playing) << "at " << steps[i].time << " s";
+    }
+
     TempFolder temp;
 };
 
@@ -275,7 +365,8 @@
 }
 
 // Each request is followed by half a second, enough for the old track to fade out and the new one
-// to reach full volume, so the checks see the settled state and not the fade.
+// to reach full volume, so the checks see the settled state and not the fade. The repeated request
+// is sampled instead: a dip that has recovered by then would otherwise go unnoticed.
 TEST_F(AudioAssistantTest, PlayMusicSwitchesTracksByName) {
     AudioAssistant& audio = Create();
     audio.PlayMusic("Menu");
@@ -285,7 +376,10 @@
     EXPECT_EQ(MusicStarts(), 1);
 
     audio.PlayMusic("Menu"); // the track asked for last does not restart
-    RunFor(0.5f);
+    for (const MusicStep& step : SampleMusic(audio, 0.5f)) {
+        EXPECT_TRUE(step.playing);
+        EXPECT_FLOAT_EQ(step.volume, 0.5f);
+    }
     EXPECT_EQ(MusicStarts(), 1);
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.5f);
 
@@ -329,56 +423,122 @@
     audio.PlayMusic("Level");
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.1f * target); // at once a tenth of the target
 
-    struct Step {
-        float time;
-        float volume;
-        std::string clip;
-    };
-    std::vector<Step> steps;
-    const float start = engine::Time::unscaledTime();
     // The fade out takes about 0.1 s and the fade in about 0.3 s, so 0.6 s leaves room to see the
     // full volume reached and held.
-    while (engine::Time::unscaledTime() - start < 0.6f) {
-        RunFrames(1);
-        steps.push_back({engine::Time::unscaledTime() - start, audio.music->volume(), audio.music->clip});
-    }
-    std::size_t switchAt = 0;
-    while (switchAt < steps.size() && steps[switchAt].clip == "Music/Menu")
-        ++switchAt;
+    const std::vector<MusicStep> steps = SampleMusic(audio, 0.6f);
+    const std::size_t switchAt = EndOfTrack(steps, "Music/Menu");
     ASSERT_LT(switchAt, steps.size());
-    // Faded out within 0.1 s; the next frame switches the clip.
-    EXPECT_LE(steps[switchAt].time, 0.1f + 1.0f / 60.0f + 1e-4f);
-    for (std::size_t i = 0; i < switchAt; ++i) {
-        EXPECT_LE(steps[i].volume, 0.1f * target);
-        if (i > 0) {
-            EXPECT_LT(steps[i].volume, steps[i - 1].volume);
-        }
-        // From 0.1 s on the old track has to be practically silent, below 0.0005 here, so that
-        // changing the clip cannot be heard as a cut.
-        if (steps[i].time >= 0.1f - 1e-4f) {
-            EXPECT_LT(steps[i].volume, 1e-3f * target);
-        }
-    }
+    ExpectFadeOut(steps, switchAt, target);
+    EXPECT_EQ(steps[switchAt].clip, "Music/LevelAlt");
     EXPECT_FLOAT_EQ(steps[switchAt].volume, 0.0f); // the new track starts from silence
-    float loudest = 0.0f;
-    std::size_t fullAt = switchAt;
-    // Walks the rising part of the fade; the volume may pause but never drop before the target is
-    // reached.
-    while (fullAt < steps.size() && steps[fullAt].volume < target) {
-        EXPECT_GE(steps[fullAt].volume, loudest);
-        loudest = steps[fullAt].volume;
-        ++fullAt;
-    }
-    ASSERT_LT(fullAt, steps.size());
-    // The slow rise ends between a quarter and three tenths of the target, 0.125 to 0.15 here, and
-    // the next frame jumps to 0.5. A fade rising evenly to the target would fail this.
-    EXPECT_LE(loudest, 0.3f * target);
-    EXPECT_GT(loudest, 0.25f * target);
-    // The tolerance is one and a half frames, 0.025 s, because both ends of the interval are known
-    // only to the frame in which they were seen.
-    EXPECT_NEAR(steps[fullAt].time - steps[switchAt].time, 0.3f, 1.5f / 60.0f); // then at once the full target
+    ExpectFadeIn(steps, switchAt, target);
     EXPECT_FLOAT_EQ(steps.back().volume, target);
     EXPECT_TRUE(audio.music->isPlaying());
+}
+
+// Silence is reached by the same fade out as another track, and nothing is heard after it.
+TEST_F(AudioAssistantTest, GoingSilentFadesTheTrackOut) {
+    AudioAssistant& audio = Create();
+    const float target = 0.5f;
+    // The empty name comes last: it leaves "Menu" remembered, so a further round could not start
+    // "Menu" again.
+    for (const char* name : {"NoSuchTrack", "Broken", ""}) {
+        SCOPED_TRACE(name);
+        audio.PlayMusic("Menu");
+        RunFor(0.5f);
+        ASSERT_TRUE(audio.music->isPlaying());
+        ASSERT_FLOAT_EQ(audio.music->volume(), target);
+
+        audio.PlayMusic(name);
+        EXPECT_FLOAT_EQ(audio.music->volume(), 0.1f * target);
+        const std::vector<MusicStep> steps = SampleMusic(audio, 0.6f);
+        const std::size_t end = EndOfTrack(steps, "Music/Menu");
+        ExpectFadeOut(steps, end, target);
+        ExpectSilence(steps, end);
+    }
+}
+
+// The repeat comes once during the fade out and once during the rise. Either way the steps before
+// and after it have to form one undisturbed fade.
+TEST_F(AudioAssistantTest, ARepeatedRequestLeavesARunningFadeAlone) {
+    AudioAssistant& audio = Create();
+    const float target = 0.5f;
+    for (const float delay : {0.05f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "repeated after " << delay << " s");
+        audio.PlayMusic("Menu");
+        RunFor(0.5f);
+        audio.PlayMusic("Level");
+        std::vector<MusicStep> steps = SampleMusic(audio, delay);
+        ASSERT_FALSE(steps.empty());
+
+        audio.PlayMusic("Level");
+        // The second sampling counts from zero again, so its times are moved behind the first.
+        const float repeatedAt = steps.back().time;
+        for (MusicStep step : SampleMusic(audio, 0.6f)) {
+            step.time += repeatedAt;
+            steps.push_back(step);
+        }
+        const std::size_t switchAt = EndOfTrack(steps, "Music/Menu");
+        ExpectFadeOut(steps, switchAt, target);
+        ExpectFadeIn(steps, switchAt, target);
+    }
+}
+
+// Two fades may run at once and both set the volume, so just the outcome is checked here: the
+// request made last decides what is heard.
+TEST_F(AudioAssistantTest, ARequestDuringAFadeDecidesWhatIsHeard) {
+    AudioAssistant& audio = Create();
+    for (const float delay : {0.05f, 0.25f}) {
+        for (const std::string late : {"Menu", ""}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << late << "\" after " << delay << " s");
+            audio.PlayMusic("Menu");
+            RunFor(0.5f);
+            ASSERT_TRUE(audio.music->isPlaying());
+            ASSERT_EQ(audio.music->clip, "Music/Menu");
+
+            audio.PlayMusic("Level");
+            RunFor(delay);
+            audio.PlayMusic(late);
+            RunFor(0.5f);
+            if (late.empty()) {
+                EXPECT_FALSE(audio.music->isPlaying());
+                EXPECT_EQ(audio.currentTrack, "Level"); // the empty name is not remembered
+            } else {
+                EXPECT_TRUE(audio.music->isPlaying());
+                EXPECT_EQ(audio.music->clip, "Music/Menu");
+                EXPECT_FLOAT_EQ(audio.music->volume(), 0.5f);
+                EXPECT_EQ(audio.currentTrack, "Menu");
+            }
+        }
+    }
+}
+
+TEST_F(AudioAssistantTest, TheMuteButtonWorksDuringAFade) {
+    AudioAssistant& audio = Create();
+    audio.PlayMusic("Menu");
+    RunFor(0.5f);
+    // Pressed during a switch: the track on its way in must not be heard once all has settled.
+    audio.PlayMusic("Level");
+    RunFor(0.05f);
+    audio.MuteButton();
+    RunFor(0.5f);
+    EXPECT_TRUE(audio.mute);
+    EXPECT_FALSE(audio.music->isPlaying());
+    EXPECT_EQ(audio.currentTrack, "Level");
+    audio.MuteButton();
+    RunFor(0.5f);
+    ASSERT_TRUE(audio.music->isPlaying());
+    EXPECT_EQ(audio.music->clip, "Music/LevelAlt");
+
+    // Pressed twice within one fade out: the music comes back.
+    audio.MuteButton();
+    RunFor(0.05f);
+    audio.MuteButton();
+    RunFor(0.5f);
+    EXPECT_FALSE(audio.mute);
+    EXPECT_TRUE(audio.music->isPlaying());
+    EXPECT_EQ(audio.music->clip, "Music/LevelAlt");
+    EXPECT_FLOAT_EQ(audio.music->volume(), 0.5f);
 }
 
 // The default 0.5 is scaled by the ceiling 0.4, giving 0.2. MusicTargetVolume has to agree with
@@ -390,6 +550,14 @@
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.2f);
     EXPECT_FLOAT_EQ(AudioAssistant::MusicTargetVolume(), 0.2f);
+
+    // The ceiling scales a fade as a whole, not just the volume it settles at.
+    audio.PlayMusic("Level");
+    EXPECT_FLOAT_EQ(audio.music->volume(), 0.1f * 0.2f);
+    const std::vector<MusicStep> steps = SampleMusic(audio, 0.6f);
+    const std::size_t switchAt = EndOfTrack(steps, "Music/Menu");
+    ExpectFadeOut(steps, switchAt, 0.2f);
+    ExpectFadeIn(steps, switchAt, 0.2f);
 }
 
 TEST_F(AudioAssistantTest, MuteSilencesTheMusicOnlyAndIsSaved) {
@@ -398,9 +566,13 @@
     RunFor(0.5f);
 
     audio.MuteButton();
-    // Muting goes through the fade out as well, so the source stops only after about 0.1 s and is
-    // not checked at once.
-    RunFor(0.2f);
+    // Muting goes through the fade out as well: the volume drops to a tenth at once, and the source
+    // stops only after about 0.1 s.
+    EXPECT_FLOAT_EQ(audio.music->volume(), 0.1f * 0.5f);
+    const std::vector<MusicStep> fadeOut = SampleMusic(audio, 0.2f);
+    const std::size_t mutedAt = EndOfTrack(fadeOut, "Music/Menu");
+    ExpectFadeOut(fadeOut, mutedAt, 0.5f);
+    ExpectSilence(fadeOut, mutedAt);
     EXPECT_TRUE(audio.mute);
     EXPECT_FALSE(audio.music->isPlaying());
     Prefs::Reload(); // saved at once
@@ -411,13 +583,14 @@
     EXPECT_EQ(TakeShots(), (std::vector<std::string>{"Buy"}));
 
     audio.PlayMusic("Level"); // remembered while muted, not heard
-    RunFor(0.5f);
+    ExpectSilence(SampleMusic(audio, 0.5f));
     EXPECT_FALSE(audio.music->isPlaying());
 
     // The same call switches the mute off again. The track that starts is "Level", asked for
     // during the mute, and not the "Menu" that was playing before it.
     audio.MuteButton();
-    RunFor(0.5f);
+    const std::vector<MusicStep> fadeIn = SampleMusic(audio, 0.5f);
+    ExpectFadeIn(fadeIn, StartOfTrack(fadeIn, "Music/LevelAlt"), 0.5f);
     EXPECT_FALSE(audio.mute);
     EXPECT_TRUE(audio.music->isPlaying());
     EXPECT_EQ(audio.music->clip, "Music/LevelAlt");
@@ -431,10 +604,11 @@
     AudioAssistant& audio = Create();
     EXPECT_TRUE(audio.mute);
     audio.PlayMusic("Menu");
-    RunFor(0.5f);
+    ExpectSilence(SampleMusic(audio, 0.5f));
     EXPECT_FALSE(audio.music->isPlaying());
     audio.MuteButton();
-    RunFor(0.5f);
+    const std::vector<MusicStep> fadeIn = SampleMusic(audio, 0.5f);
+    ExpectFadeIn(fadeIn, StartOfTrack(fadeIn, "Music/Menu"), 0.5f);
     EXPECT_TRUE(audio.music->isPlaying());
     EXPECT_EQ(audio.music->clip, "Music/Menu");
 }
